Log lines longer than 80 characters are not treated as single lines when framed files are extracted. If text past the 80th character happens to look like a start or stop line, the file being extracted ends there and the rest of it is lost, or a new one is opened. A long line is also counted as several lines in the table, and the tail of a long info start line ends up in the info file. Start and stop lines should be recognised only at the true beginning of a log line, each long line should count once, and no part of an info start line should be copied.

The log is read in pieces of at most LINE_MAX characters, which is 80. read_piece fills a buffer of LINE_MAX + 1 bytes through read_line and works out a length, and extract_from_log then handles the result as if it were a line. That holds only while a line fits into 80 characters together with its line end. A longer line arrives as two or more pieces, and nothing in the loop knows that the second piece continues the first.

The most harmful consequence is in the frame detection. The loop tests every piece with begins_with(line, " go_") and, while an output is open, with begins_with(line, " stop_"). A continuation piece passes these tests just as a real line does. Text in the middle of a long line can therefore end the current output or start another one, depending only on what follows a multiple of 80 characters.

Take an info file that contains one line of 80 letters x followed by " stop_ here and go on" and a line end. Today the first piece is the 80 letters, which are written. The second piece begins with " stop_", so it is written too, finish is called with complete set to true, and the remaining lines of the info file are dropped because out.stream is then presumably null. With the new condition, the second piece has begins_line false, so it is written as ordinary text and the frame stays open until a line really begins with " stop_". That line contributes 103 bytes to out.bytes, namely 80 plus 21 characters plus CR LF, and it adds 1 to out.lines instead of 2.

The count has the same cause. write_line adds one to out.lines on every call, so it counts pieces. Even a line of exactly 80 characters is affected, because its line end no longer fits and comes back as a piece of its own, holding just "\n". Today such a line gives out.lines two more and out.bytes 82 more. The byte figure is right and the line figure is not. After the change the same line gives 1 and 82.

The third effect concerns info files, whose start line is deliberately not copied. The flag info_start is declared inside the loop, so it covers one piece only. If the info start line has exactly 80 characters, the piece holding "\n" comes next with info_start false again, and the info file starts with an empty line. If the start line is longer still, its tail becomes the first text of the info file. The flag has to last as long as the line does, not as long as the piece.

All three problems come from one missing fact, namely whether a piece begins a line. I want to record it where the pieces are made, so I put the text, the length and begins_line together in a small LogPiece struct that read_piece fills. The length and the text already travel as a pair through read_piece and write_line, so adding a third loose parameter to both would be clumsier than passing one object.

read_piece can work out begins_line without extra state, because the object still holds the previous piece when the call begins. A new line begins when there was no previous piece, which is length 0, or when the previous piece ended in '\n'. This has to be evaluated before the memset clears the buffer. Going by the last byte within the length is safe for pieces with NUL bytes as well, since the length counts them and no string function is involved.

The obvious alternative is a larger LINE_MAX. It would only move the boundary, and a captured log can contain lines of any length, so the same faults would return at the new limit. Reading whole lines into a growing string would remove the pieces altogether, but it would mean replacing read_line and its treatment of line ends and NUL bytes, and a log without any line end would have to be held in memory. Keeping fixed pieces and marking them is the smaller and safer step.

In the loop, both frame tests now require piece.begins_line. The replacement for info_start is skip_line, declared before the loop, cleared whenever a piece begins a line and set when an info frame is opened. Since a new line always clears it first, it cannot swallow the first real line of the info file. The function that writes is renamed to write_piece, because that is what it does, and it raises out.lines only for a piece that begins a line. Counting at the beginning rather than at the line end means that a last line without a line end still counts as one.

Some behaviour stays deliberately as it is. read_frame_name still sees only the first piece of a start line, so names are read from the same text as before. A start line that is copied into its output is still copied in full, because its continuation pieces are written like any others. For a stop line longer than 80 characters, finish is still called right after its first piece. The empty piece at the very end of the log is still skipped through its length of 0.

For callers the signature and the result codes do not change. The dispatcher passes a name and an optional filter and returns the result, and that works as before. What they can notice is the contents of files extracted from logs with overlong lines and the line counts for such files. Logs whose lines all fit into 80 characters with their line end give the same output, since every piece then begins a line.

Tests should pin down the boundary as well as the clear cases. A framed line of 79 characters and one of 80 should each count as one line. A line with " stop_" directly after its 80th character should leave the frame open, and one with " go_info." and a name at that position should open no second file. An info start line padded to 80 characters and one padded well beyond that should both leave an info file that begins with the first line after the start line.

@@ -25,6 +25,14 @@
     std::string path;
     unsigned long bytes = 0;
     long lines = 0;
+};
+
+// What one read takes from the log: a whole line, or a stretch of a line
+// that does not fit into LINE_MAX characters with its line end.
+struct LogPiece {
+    char text[LINE_MAX + 1] = {};
+    size_t length = 0;        // counts any NUL bytes the piece holds
+    bool begins_line = true;  // false when the piece continues a line
 };
 
 bool begins_with(const char *line, const char *text) {
@@ -93,23 +101,25 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
-// Reads the next piece of the log into line (LINE_MAX + 1 bytes) and its
-// length, which counts any NUL bytes the piece holds. false at the end.
-bool read_piece(FILE *log, char *line, size_t &length) {
+// Reads the next piece of the log. On entry piece still holds the one read
+// before it (or is fresh), which tells whether a line begins here. false at
+// the end.
+bool read_piece(FILE *log, LogPiece &piece) {
+    piece.begins_line = piece.length == 0 || piece.text[piece.length - 1] == '\n';
     // The untouched rest of the buffer stays zero, so a line end that
     // follows a NUL byte is still found.
-    memset(line, 0, LINE_MAX + 1);
-    if (!read_line(line, LINE_MAX, log)) return false;
-    if (const void *end = memchr(line, '\n', LINE_MAX)) {
-        length = static_cast<size_t>(static_cast<const char *>(end) - line) + 1;
+    memset(piece.text, 0, sizeof piece.text);
+    if (!read_line(piece.text, LINE_MAX, log)) return false;
+    if (const void *end = memchr(piece.text, '\n', LINE_MAX)) {
+        piece.length = static_cast<size_t>(static_cast<const char *>(end) - piece.text) + 1;
     } else if (!feof(log)) {
         // Only a full piece ends without a line end before the end of the log.
-        length = LINE_MAX;
+        piece.length = LINE_MAX;
     } else {
         // The last piece of a log without a final line end: NUL bytes at its
         // very end cannot be told from the untouched buffer and are dropped.
-        length = LINE_MAX;
-        while (length > 0 && line[length - 1] == '\0') length--;
+        piece.length = LINE_MAX;
+        while (piece.length > 0 && piece.text[piece.length - 1] == '\0') piece.length--;
     }
     return true;
 }
@@ -125,11 +135,12 @@
     return closed == 0;
 }
 
-bool write_line(OutputFile &out, const char *line, size_t length) {
-    if (fwrite(line, 1, length, out.stream) != length) return false;
+bool write_piece(OutputFile &out, const LogPiece &piece) {
+    if (fwrite(piece.text, 1, piece.length, out.stream) != piece.length) return false;
     // The line end reaches the file as CR LF.
-    out.bytes += length + (line[length - 1] == '\n' ? 1 : 0);
-    out.lines++;
+    out.bytes += piece.length + (piece.text[piece.length - 1] == '\n' ? 1 : 0);
+    // A long line counts once, with its first piece.
+    if (piece.begins_line) out.lines++;
     return true;
 }
 
@@ -151,20 +162,22 @@
     OutputFile out;
     unsigned long total = 0;
     int extracted = 0;
-    char line[LINE_MAX + 1];
-    size_t length = 0;
-    while (read_piece(log, line, length)) {
+    LogPiece piece;
+    bool skip_line = false;  // inside the start line of an info file
+    while (read_piece(log, piece)) {
         // The empty text read at the very end of the log.
-        if (length == 0) continue;
-        bool info_start = false;
-        if (begins_with(line, " go_")) {
+        if (piece.length == 0) continue;
+        if (piece.begins_line) skip_line = false;
+        // Text further on in a long line is never a start or stop line,
+        // whatever it looks like.
+        if (piece.begins_line && begins_with(piece.text, " go_")) {
             if (out.stream && !finish(out, total, false)) return write_failed(out, log);
     if (read_failed_on(log)) {
         fclose(log);
         return read_error(log_name);
     }
             std::string received, base;
-            FrameKind kind = read_frame_name(line, received);
+            FrameKind kind = read_frame_name(piece.text, received);
             std::string name = kind == FRAME_NONE ? std::string() : output_name(received, base);
             if (name.empty()) continue;
             if (filter && name.find(wanted) == std::string::npos) {
@@ -209,16 +222,18 @@
             out.bytes = 0;
             out.lines = 0;
             extracted++;
-            info_start = kind == FRAME_INFO;
+            // The start line of an info file is not copied, however many
+            // pieces it takes.
+            skip_line = kind == FRAME_INFO;
         }
-        if (!out.stream || info_start) continue;
-        if (begins_with(line, " stop_")) {
-            if (!begins_with(line + 6, "info.") && !write_line(out, line, length))
+        if (!out.stream || skip_line) continue;
+        if (piece.begins_line && begins_with(piece.text, " stop_")) {
+            if (!begins_with(piece.text + 6, "info.") && !write_piece(out, piece))
                 return write_failed(out, log);
             if (!finish(out, total, true)) return write_failed(out, log);
             continue;
         }
-        if (!write_line(out, line, length)) return write_failed(out, log);
+        if (!write_piece(out, piece)) return write_failed(out, log);
     }
     if (out.stream && !finish(out, total, false)) return write_failed(out, log);
     if (read_failed_on(log)) {
